The note timing benchmark gives a spread, but a wide one does not say why. Notes held back to a period boundary and notes delayed at random by the load can give the same figure. Report, in frames, how latency differs between notes sent in the second half of the period and those sent in the first half, over the same notes in the same order as now.

The benchmark deliberately sends its notes at frames spread over the period: 0, then steps of 7, then period - 1. However, PlayTimedNotes gets the whole list for all 64 notes, and its latencies go straight into `all`. By the time the counters are computed, nothing connects a latency to the frame the note was sent at. `spread` is at(1.0) - at(0.0), so it shows that something is wrong but not whether the position in the period is the cause.

Take a period of 64, where every note waits for the start of the next period and no note is missed. The latency is then 64 minus the send frame, from 64 down to 1, so `spread` is 63. If the load instead delays notes by 1 to 64 frames regardless of where they were sent, `spread` is also 63. These are different faults, and today they look alike. With a median per half, the first case gives 50 for the notes sent before frame 32 and 15 for the rest, so the new `drift` counter is -35. In the second case both medians should be close, and `drift` stays near 0.

I cannot pair the returned latencies with `frames` by index, because PlayTimedNotes leaves missed notes out of its result, so one miss would shift every later pairing. Calling it once per half would avoid that, but the halves would then run one after the other, and a change in the machine's load between them would pass for an effect of position. Calling it for one note at a time keeps the send frame known and the two halves interleaved. PlayTimedNotes already waits for silence before each note and starts its frame list at index 0, so a list of one frame and a count of 1 gives the same 64 notes in the same order. The existing counters therefore keep their meaning, and `missed` still adds up over all notes.

I use medians because a single late note under load should not decide the figure; `worst` already covers that. For the middle element I take index (size - 1) / 2. If one half has no latency at all, there is nothing to compare, so I leave `drift` out: a 0 there would read as a good result. The halves hold slightly different numbers of notes, 30 and 34 at a period of 64, which does not matter for medians.

The header comment has to explain how to read the sign and size of `drift`, since a negative value near half a period is the telling one. A benchmark has no pass condition, so I add no threshold. A check by hand should confirm that `notes` plus `missed` still comes to 64 per run, and that `drift` is small wherever `spread` is small, because the difference of the two medians can never exceed the spread.

@@ -9,7 +9,10 @@
 //   build/release/bench/jack/mv7_bench_jack_note_timing
 //
 // A note sounds at its own frame: the spread stays within a few frames, whatever the period and
-// the load. Needs jackd (Debian's jackd2).
+// the load. Where a wide spread comes from, the drift tells (frames): the median of the notes sent
+// in the period's second half minus the median of those sent in its first half. Near 0, the place
+// in the period plays no part; near minus half a period, notes wait for the next period to start.
+// Needs jackd (Debian's jackd2).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,15 +75,23 @@
   for (unsigned f = 0; f < static_cast<unsigned>(period); f += 7) frames.push_back(f);
   frames.push_back(static_cast<unsigned>(period) - 1);
 
-  std::vector<std::int64_t> all;
+  constexpr int kNotes = 64;
+  std::vector<std::int64_t> all, firstHalf, secondHalf;  // the halves: by the frame a note was sent at
   int missedAll = 0;
   {
     const Load load(loaded ? static_cast<int>(std::thread::hardware_concurrency()) : 0);
     for (auto _ : state) {
-      int missed = 0;
-      const std::vector<std::int64_t> latencies = mv7::test::PlayTimedNotes(keys, ear, frames, 64, missed);
-      all.insert(all.end(), latencies.begin(), latencies.end());
-      missedAll += missed;
+      // One note a call: a missed note is left out of the result, so only this way is the frame
+      // of each latency known.
+      for (int i = 0; i < kNotes; ++i) {
+        const unsigned frame = frames[static_cast<std::size_t>(i) % frames.size()];
+        int missed = 0;
+        const std::vector<std::int64_t> latencies = mv7::test::PlayTimedNotes(keys, ear, {frame}, 1, missed);
+        std::vector<std::int64_t>& half = frame < static_cast<unsigned>(period) / 2 ? firstHalf : secondHalf;
+        half.insert(half.end(), latencies.begin(), latencies.end());
+        all.insert(all.end(), latencies.begin(), latencies.end());
+        missedAll += missed;
+      }
     }
   }
   if (all.empty()) {
@@ -96,6 +107,13 @@
   state.counters["p95"] = at(0.95);
   state.counters["worst"] = at(1.0);
   state.counters["spread"] = at(1.0) - at(0.0);
+  if (!firstHalf.empty() && !secondHalf.empty()) {  // else there is nothing to compare
+    const auto median = [](std::vector<std::int64_t>& half) {
+      std::sort(half.begin(), half.end());
+      return static_cast<double>(half[(half.size() - 1) / 2]);
+    };
+    state.counters["drift"] = median(secondHalf) - median(firstHalf);
+  }
   state.counters["notes"] = static_cast<double>(all.size());
   state.counters["missed"] = missedAll;
 }
